The log tests should also check the to_stdout option when a log folder is set. With the option off, log calls must print nothing. With its default, each message must reach both standard output and the file, since losing either copy would otherwise go unnoticed.

The loop over cases writes four messages through info, warn and error and then calls flush, but it does not look at standard output. This test runs with to_stdout off, so nothing should be printed. If the log ignored the option and still printed "window shown", these lines would not notice. The opposite setting also deserves a test: to_stdout defaults to true in Options, so a caller who sets only dir should get both outputs.

For the silent case I capture standard output around the existing loop instead of writing another test, because the loop already covers all three levels. The capture has to include flush, otherwise a buffered line could appear after the check. I read the captured text immediately after flush and use EXPECT_EQ rather than an assertion that returns early, so the code that restores TZ still runs when the check fails. With "window shown" as input, printed text goes unchecked today; with the capture, the text must equal "".

The default case needs its own test, since it requires a different setup. It sets only dir, so it also pins the default value of to_stdout. It calls info("first") and warn("second"), then splits both the captured text and the file into lines. Each output must hold exactly two lines, with "[INFO] first" in the first and "[WARN] second" in the second. A missing file copy would give zero lines there, and a message printed twice would give three lines on standard output. Both fail the size check.

I do not compare the two outputs as whole strings. Each line starts with a time stamp, and whether both outputs take it from the same clock reading would still have to be checked in the implementation. Searching for level and message avoids depending on that, while the line count and the indexes still pin number and order. The log itself needs no change, because its interface already describes both settings.

@@ -62,8 +62,10 @@
       {info, kTarget, "bad\nlink\r[x][ERROR] y", "[zelko_desktop_lib][INFO] bad link [x][ERROR] y"},
   };
   const auto before = std::chrono::system_clock::now();
+  ::testing::internal::CaptureStdout();
   for (const auto& c : cases) c.write(c.message, c.target);
   flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "to_stdout is off";
 
   if (old_tz) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -84,6 +86,23 @@
     tm.tm_sec = std::stoi(m[6]);
     const auto stamped = std::chrono::system_clock::from_time_t(timegm(&tm));
     EXPECT_LT(std::chrono::abs(stamped - before), std::chrono::hours(1)) << lines[i];
+  }
+}
+
+TEST_F(LogFileTest, ByDefaultEachLineGoesToStandardOutputAndToTheFile) {
+  Options options;
+  options.dir = dir / "logs";  // to_stdout keeps its default
+  ASSERT_TRUE(init(options).has_value());
+  ::testing::internal::CaptureStdout();
+  info("first");
+  warn("second");
+  flush();
+  const auto shown = lines_of(::testing::internal::GetCapturedStdout());
+  const auto written = lines_of(testing::read_file(options.dir / "zelko-desktop.log"));
+  for (const auto& lines : {shown, written}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[INFO] first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[WARN] second"), std::string::npos) << lines[1];
   }
 }
 
